The tests of the member number in the spreadsheet exchange run every import and update over the fixed rows 2 to 1000, so they never check a run over a chosen part of a sheet. A treasurer can limit a run to certain rows, and a mistake there would change or number the wrong members unnoticed. Please cover a plain import of some rows, an update on LidNr over various row ranges, including which skipped rows are reported, and an update that puts one row of an earlier export back, in xlsx, ods and csv. Existing checks stay as they are.

The helper run passes the literal range {2, 1000} to both importRows and updateRows. Whatever file a test hands it, the range covers every data row of these small sheets. No test that goes through run can therefore say anything about a run that starts later or ends sooner than the sheet does.

That is a real gap, because the range is something the treasurer chooses. SheetRowRange holds the "Start Rij" and "Eind Rij" of the run, with a start of at least 2 and an end of at least the start. An off-by-one at the end row, or an ignored start, would pass unnoticed as long as the tests only use a range wider than the file.

For the member number the consequences are worse than for most columns. An update on LidNr changes whichever member has the number, whatever its name is, so a row read by mistake overwrites a member without any name check. In a plain import, a row read by mistake gives out a number to a member nobody asked for, and numbers are meant to be stable.

The smallest way to open this up is a last parameter on run, a const SheetRowRange& with the default {2, 1000}. Calls that do not pass a range keep the rows they read today, and both branches of the conditional expression hand on the same rows. The header comment says that run handles rows 2 to 1000, so it has to describe that as the default instead.

I considered calling MemberSheetImport directly in the new tests. That would repeat the reading of the file, the choice between import and update, and the copying of the counts, all of which run already does. I also considered adding two range columns to the existing table of LidNr updates, but every existing row would then need values that have nothing to do with its case. A separate table over one fixed sheet is easier to read.

The fixed sheet for the update has four data rows. Row 2 moves member 1 to Urk, row 3 has the number 99 that no member has, row 4 moves member 2 to Lemmer, and row 5 has x where a number belongs. Good and bad rows alternate, so each range gives a different combination of update count, skipped rows and register contents.

With {2, 1000} the run updates two members and reports rows 3 and 5. With {4, 5}, only member 2 moves to Lemmer, row 5 is reported, and member 1 stays in Ede. Under the present helper the second call cannot be made at all: the same file always gives two updates and the skipped rows 3 and 5.

The range {4, 5} also pins down how skipped rows are numbered. The counts hold sheet rows, and the message to the treasurer names rows of the sheet, so the bad row must be reported as 5. A count relative to the start of the range would give 2 or 1, and the treasurer would then look at the wrong line of the workbook.

Two ranges consist of a single row. The range {2, 2} must update member 1 and report nothing, which shows that the end row is included and that the unknown number directly below it is not read. The range {3, 3} must update nobody and report row 3, with both members left as they were. I leave out a range that lies wholly below the last used row, since the declarations do not settle whether such a run counts as a success.

The plain import needs its own case, because there the range decides who gets a number. The register starts with one member, number 1, and the sheet has three data rows with the numbers 7, 8 and 9. Importing {3, 4} must add the second and third data rows as members 2 and 3. If row 2 were read as well, there would be three additions and the highest number given would be 4 instead of 3.

The third case is the one a treasurer is most likely to meet: an export is kept, the register changes afterwards, and one line has to be put back. The test exports two members, gives both another name and town, and then updates on LidNr over row 2 only. The export is in name order, so row 2 holds member 2. That member must get its exported name and town back, while member 1 keeps its new name and town.

Because the names have changed by then, only the number can connect the exported line to its member. I run this case for xlsx, ods and csv, reusing the suffix table of the export test through its _data function. The number travels through a different file format in each, and an update has to recognise it in all three.

Changing a member in the middle of a test needs a small helper beside addMember. It looks up the row with MemberNumber::rowOf, moves the cursor there with moveToRowId, and then edits and posts. Searching by position would depend on the order the cursor happens to have, and writing with SQL would bypass the cursor that the import shares. Each step is verified, so a failed move is reported at the step itself.

Each test compares the whole register and not just the member it expects to change, since the point is that rows outside the range have no effect. The update tests also check that nothing was added, and the table of ranges checks that the highest number given stays 2. The import behind these checks is probably right already, as its declarations describe exactly this behaviour. What the tests add is that a later mistake with the start row, the end row or the row numbers reported to the treasurer makes a named case fail.

@@ -2,8 +2,9 @@
  * Tests the member number (LidNr) in the spreadsheet exchange. An export writes the number, but a
  * plain import gives new numbers to the members it adds, and an update on LidNr finds members by
  * number alone. addMember fills the register through the table cursor, and register_ reads it back
- * with SQL in insertion order. run reads sheet 1 of a file and then either adds or updates rows 2
- * to 1000. The last test checks the Dutch message that names the skipped rows.
+ * with SQL in insertion order. changeMember gives a member another name and town. run reads sheet 1
+ * of a file and then either adds or updates the rows a test chooses, rows 2 to 1000 when it chooses
+ * none. The last test checks the Dutch message that names the skipped rows.
  */
 #include "core/members/member_number.h"
 #include "core/members/spreadsheet/member_sheet_export.h"
@@ -30,6 +31,18 @@
     {
         Table& members = adm.data.ledentabel;
         QVERIFY(members.append());
+        QVERIFY(members.setValue(QStringLiteral("Naam"), name));
+        QVERIFY(members.setValue(QStringLiteral("Plaats"), town));
+        QVERIFY(members.post());
+    }
+    // Gives the member with this number another name and town through the cursor, found by its
+    // number so the order of the register does not matter.
+    static void changeMember(TempAdministration& adm, int number, const QString& name,
+                             const QString& town)
+    {
+        Table& members = adm.data.ledentabel;
+        QVERIFY(members.moveToRowId(MemberNumber::rowOf(adm.data.Database1, number)));
+        QVERIFY(members.edit());
         QVERIFY(members.setValue(QStringLiteral("Naam"), name));
         QVERIFY(members.setValue(QStringLiteral("Plaats"), town));
         QVERIFY(members.post());
@@ -49,7 +62,8 @@
         return rows;
     }
     static Result run(TempAdministration& adm, const QString& file, const QString& matchField,
-                      MemberSheetImport::Counts& counts)
+                      MemberSheetImport::Counts& counts,
+                      const SheetRowRange& rows = {2, 1000})
     {
         MemberSheet sheet;
         // A file that cannot be read returns its error before any import starts, and counts stay
@@ -60,8 +74,8 @@
         // An empty match field means a plain import, which only adds members. Any other field runs
         // an update keyed on that field. Row 1 is the header, so data starts at row 2.
         const Result result = matchField.isEmpty()
-                                  ? import.importRows(sheet, {2, 1000})
-                                  : import.updateRows(sheet, {2, 1000}, matchField);
+                                  ? import.importRows(sheet, rows)
+                                  : import.updateRows(sheet, rows, matchField);
         // Counts are copied even when the run failed, so tests can check what a failing run
         // reports.
         counts = import.counts();
@@ -71,8 +85,13 @@
 private slots:
     void exportWritesTheNumberAndImportNeverTakesIt_data();
     void exportWritesTheNumberAndImportNeverTakesIt();
+    void importNumbersOnlyTheChosenRows();
+    void updatePutsAnExportedRowBack_data();
+    void updatePutsAnExportedRowBack();
     void updateFindsMembersByNumber_data();
     void updateFindsMembersByNumber();
+    void updateKeepsToTheChosenRows_data();
+    void updateKeepsToTheChosenRows();
     void updateOnNumberNeedsTheColumn();
     void skippedRowsAreNamed_data();
     void skippedRowsAreNamed();
@@ -116,6 +135,52 @@
     QCOMPARE(register_(adm),
              QStringList({QStringLiteral("Jansen/Ede/1"), QStringLiteral("Bakker/Epe/2"),
                           QStringLiteral("Bakker/Epe/3"), QStringLiteral("Jansen/Ede/4")}));
+}
+
+// A plain import of rows 3 and 4 leaves row 2 out, and only the members it adds use up a number.
+void TestMemberSheetNumbers::importNumbersOnlyTheChosenRows()
+{
+    TempAdministration adm;
+    addMember(adm, QStringLiteral("Jansen"), QStringLiteral("Ede"));
+    const QString file = adm.dir.filePath(QStringLiteral("deel.csv"));
+    QVERIFY(MemberWorkbooks::writeBytes(file, "Naam;Plaats;LidNr\r\nJansen;Urk;7\r\n"
+                                              "Bakker;Lemmer;8\r\nPietersen;Zwolle;9\r\n"));
+    MemberSheetImport::Counts counts;
+    QVERIFY(run(adm, file, QString(), counts, {3, 4}));
+    QCOMPARE(counts.added, 2);
+    QCOMPARE(register_(adm),
+             QStringList({QStringLiteral("Jansen/Ede/1"), QStringLiteral("Bakker/Lemmer/2"),
+                          QStringLiteral("Pietersen/Zwolle/3")}));
+    QCOMPARE(MemberNumber::highestGiven(adm.data.Database1), 3);
+}
+
+// The same file formats as the export test.
+void TestMemberSheetNumbers::updatePutsAnExportedRowBack_data()
+{
+    exportWritesTheNumberAndImportNeverTakesIt_data();
+}
+
+// Both members change after the export. Updating with one exported row restores that member by its
+// number and leaves the other with its new name and town.
+void TestMemberSheetNumbers::updatePutsAnExportedRowBack()
+{
+    QFETCH(QString, suffix);
+    TempAdministration adm;
+    addMember(adm, QStringLiteral("Jansen"), QStringLiteral("Ede"));
+    addMember(adm, QStringLiteral("Bakker"), QStringLiteral("Epe"));
+    const QString file = adm.dir.filePath(QStringLiteral("eerder.") + suffix);
+    QVERIFY(MemberSheetExport::write(adm.data.ledentabel, file));
+    changeMember(adm, 1, QStringLiteral("Jansen-de Boer"), QStringLiteral("Zwolle"));
+    changeMember(adm, 2, QStringLiteral("Pietersen"), QStringLiteral("Urk"));
+
+    MemberSheetImport::Counts counts;
+    // The export is in name order, so row 2 holds Bakker, member 2.
+    QVERIFY(run(adm, file, QStringLiteral("LidNr"), counts, {2, 2}));
+    QCOMPARE(counts.updated, 1);
+    QCOMPARE(counts.added, 0);
+    QCOMPARE(counts.unmatchedRows, QList<int>());
+    QCOMPARE(register_(adm), QStringList({QStringLiteral("Jansen-de Boer/Zwolle/1"),
+                                          QStringLiteral("Bakker/Epe/2")}));
 }
 
 // Each row is a semicolon-separated CSV with a header, the expected update count, the sheet rows
@@ -168,6 +233,54 @@
     QCOMPARE(MemberNumber::highestGiven(adm.data.Database1), 2);
 }
 
+// Each row is the first and last sheet row of the run, the expected update count, the sheet rows
+// expected to be skipped, and the register afterwards. The sheet is the same for all of them.
+void TestMemberSheetNumbers::updateKeepsToTheChosenRows_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("updated");
+    QTest::addColumn<QList<int>>("unmatched");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("whole sheet, good and bad rows mixed")
+        << 2 << 1000 << 2 << QList<int>{3, 5}
+        << QStringList{QStringLiteral("Jansen/Urk/1"), QStringLiteral("Bakker/Lemmer/2")};
+    QTest::newRow("first row only")
+        << 2 << 2 << 1 << QList<int>()
+        << QStringList{QStringLiteral("Jansen/Urk/1"), QStringLiteral("Bakker/Epe/2")};
+    QTest::newRow("only a row that is skipped")
+        << 3 << 3 << 0 << QList<int>{3}
+        << QStringList{QStringLiteral("Jansen/Ede/1"), QStringLiteral("Bakker/Epe/2")};
+    // A skipped row is named by its place in the sheet, not by its place in the range.
+    QTest::newRow("later start")
+        << 4 << 5 << 1 << QList<int>{5}
+        << QStringList{QStringLiteral("Jansen/Ede/1"), QStringLiteral("Bakker/Lemmer/2")};
+}
+
+void TestMemberSheetNumbers::updateKeepsToTheChosenRows()
+{
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(int, updated);
+    QFETCH(QList<int>, unmatched);
+    QFETCH(QStringList, after);
+    TempAdministration adm;
+    addMember(adm, QStringLiteral("Jansen"), QStringLiteral("Ede"));
+    addMember(adm, QStringLiteral("Bakker"), QStringLiteral("Epe"));
+    const QString file = adm.dir.filePath(QStringLiteral("rijen.csv"));
+    // Rows 2 and 4 name members 1 and 2; rows 3 and 5 have no number that a member has.
+    QVERIFY(MemberWorkbooks::writeBytes(file, "Naam;Plaats;LidNr\r\nJansen;Urk;1\r\n"
+                                              "Pietersen;Urk;99\r\nBakker;Lemmer;2\r\n"
+                                              "Bakker;Zwolle;x\r\n"));
+    MemberSheetImport::Counts counts;
+    QVERIFY(run(adm, file, QStringLiteral("LidNr"), counts, {start, end}));
+    QCOMPARE(counts.updated, updated);
+    QCOMPARE(counts.added, 0);
+    QCOMPARE(counts.unmatchedRows, unmatched);
+    QCOMPARE(register_(adm), after);
+    QCOMPARE(MemberNumber::highestGiven(adm.data.Database1), 2);
+}
+
 // Updating on LidNr when the sheet has no LidNr header must fail as a whole and leave the register
 // unchanged.
 void TestMemberSheetNumbers::updateOnNumberNeedsTheColumn()
